Two negative cases in the search tests pass even when the rule they guard is broken: the Latin-1 file and the oversized file. Make them fail if undecodable text is decoded leniently or a file over the size limit is searched by its beginning.

The "latin1" file holds w, 0xF6, r, l, d, and the query is "WORLD". A decoder that accepts Latin-1 turns those bytes into "wörld", which still does not contain "world", and one that substitutes a replacement character for 0xF6 does not produce a match either. The file is therefore missing from the result whatever the decoder does. The "big" file has a similar flaw. Its only "needle" comes after 2 MiB of 'a', so code that wrongly reads just the first `Library::kMaxSearchedFileSize` bytes and searches them finds nothing, and the file looks as if it had been refused.

In both cases the stored content has to be something that a wrong implementation would match. For "latin1" I put the plain ASCII word in front: "world w\xF6rld" matches under either lenient decoding, and only strict rejection of the bytes keeps it out. Querying for "wörld" instead would bring case folding of a non-ASCII letter into a test about decoding. I also store the same text as valid UTF-8 under "utf8", which should be found after "le" and "be". That shows that the encoding alone makes the difference.

For "big" I put "needle" at the beginning and keep the one at the end, so reading a prefix matches as well as reading the whole file. A file of more than 2 MiB still says little about where the limit lies, so I add "over": 6 bytes of "needle" followed by `kMaxSearchedFileSize - 5` bytes of 'a', which is exactly one byte above the limit. It sits right beside the existing "edge" file, which is exactly at the limit. Together they would expose a comparison that is off by one.

The library's contract is that text which is neither UTF-8 nor marked UTF-16 has no value, and that files above 1 MiB are not searched, so the stricter inputs should pass with the current search code. The result expected for "needle" should need no change, because "big" and "over" must both stay out of it.

@@ -93,14 +93,24 @@
   m.add("le", le, "txt");
   m.add("be", be, "txt");
   m.add("bare", bare, "txt");
-  m.add("latin1", "w\xF6rld", "txt");
-  EXPECT_EQ(search("WORLD"), (std::vector<std::string>{"le", "be"}));
+  // The same text in two encodings, with the queried word in plain ASCII: only the byte 0xF6,
+  // which is not valid UTF-8, can keep "latin1" from matching. A lenient decoding would find it.
+  m.add("latin1", "world w\xF6rld", "txt");
+  m.add("utf8", "world w\xC3\xB6rld", "txt");
+  EXPECT_EQ(search("WORLD"), (std::vector<std::string>{"le", "be", "utf8"}));
 }
 
 TEST_F(SearchTest, FilesOverOneMebibyteAreNotRead) {
-  std::string big(2 * 1024 * 1024, 'a');
+  // The word stands at the beginning too, so a search of only the first part of the file would
+  // match as well as a search of all of it.
+  std::string big = "needle";
+  big.append(2 * 1024 * 1024, 'a');
   big += "needle";
   m.add("big", big, "txt");
+  // 6 bytes of "needle" and the limit less 5: one byte more than is allowed.
+  std::string over = "needle";
+  over.append(Library::kMaxSearchedFileSize - 5, 'a');
+  m.add("over", over, "txt");
   // With the 6 bytes of "needle" the file is exactly at the limit, so the limit itself is still
   // allowed. The word stands at the very end, so a match needs the whole file.
   std::string edge(Library::kMaxSearchedFileSize - 6, 'a');
